The Attribute Display dialog opens with each row at "Don't Change" and gives no hint of how the circuit stands. A user can pick "Turn On" for something that is already on everywhere, or for an attribute that no part carries. OK then saves an undo step although nothing is different. When the dialog opens, grey "Turn On" in a row where no item is off, and grey "Turn Off" where no item is on. Both are then grey for an attribute nobody has. Mixed rows keep both choices, and "Don't Change" stays available and preselected.

OnInitDialog does one thing after the base class: it checks the dontChange button of each row. The turnOn and turnOff buttons are left as the template has them, whatever the circuit contains. The user therefore learns nothing about the present state from the dialog, and a choice that cannot have any effect looks the same as a useful one.

OnOK pays for that. It turns each row into -1, 1 or 0 and leaves early only when all states are below zero. Any other combination goes on to save the view for undo, even when every item already has the requested value. The comment above that test says that nothing to change means no undo step, so the intent is there, but it only covers rows left at "Don't Change". It does not cover a "Turn On" that finds everything on.

I could fix only the second half, by comparing values in OnOK and skipping the undo step when they all match. That would leave the dialog as uninformative as before, and the user would press OK and see no reaction. Greying the pointless choices when the dialog opens tells the user the state and keeps such choices from reaching OnOK. Preselecting "Turn On" or "Turn Off" to mirror the circuit would be worse: the row would no longer mean "leave as it is", and mixed rows would have no honest answer. "Don't Change" stays checked and enabled in every row.

The dialog needs to read what a row controls, so I add RowValue next to the row table. It returns 1 for on, 0 for off and -1 when the item has no such attribute, which lets an absent attribute count as neither on nor off. For attributes it looks at kAttrShowValue, for pin names at the 0x8000 bit of styleBits, and for the other rows at the matching show field, where any nonzero value counts as on. These have to be the fields that the switch in OnOK writes, so I put a short comment on both sides to keep the two together.

OnInitDialog then goes over view_.doc.items for each row and notes whether any item is on and whether any is off. "Turn On" is enabled when something is off, and "Turn Off" when something is on. I count items of every kind and not just parts, because OnOK applies its rows without looking at the kind. The cost is that a wire whose switch differs from that of the parts keeps a choice enabled although the parts already agree. I accept that, since greying a choice that would still write something is the worse mistake.

Take a circuit with two parts that both show their kAttrPart value and have no kAttrIoModel attribute. Today buttons 11503 and 11502 are both left alone, and choosing 11503 gives state 1, passes the early exit and saves an undo step for nothing. With the new code anyOn is true and anyOff is false for that row, so 11503 is grey and 11502 is enabled. For the kAttrIoModel row RowValue gives -1 twice, so 11515 and 11514 are both grey.

If three items have showPower at 1, 0 and 1, both flags become true and buttons 11529 and 11530 stay enabled, as in any mixed row. An empty circuit has no item on or off, so every row offers just "Don't Change", and OK takes the existing early exit. The dialog is modal, so the circuit should not change under it, and working out the state once at opening is probably enough.

A test should open the dialog on a uniform row, a mixed row and a row whose attribute is absent, and check which buttons are enabled. It should also check that dontChange is still checked, and that OK without a choice saves no undo step. An existing test that picks a choice with no effect and then expects an undo step would notice the difference, so that still has to be checked; the values the items end up with are the same either way.

@@ -40,6 +40,25 @@
 };
 constexpr UINT kDisplayDialog = 11500;
 
+// What an item holds for a row: 1 on, 0 off, -1 when it has no such
+// attribute. These are the fields OnOK writes.
+int RowValue(SchematicItem& item, const DisplayRow& row) {
+  switch (row.target) {
+    case RowTarget::kAttribute: {
+      const Attribute* a = item.FindAttr(row.attribute);
+      if (!a) return -1;
+      return (a->flags & kAttrShowValue) ? 1 : 0;
+    }
+    case RowTarget::kPinMarkers: return item.showPinMarkers ? 1 : 0;
+    case RowTarget::kPinNames: return (item.styleBits & 0x8000) ? 1 : 0;
+    case RowTarget::kPinNumbers: return item.showPackagePins ? 1 : 0;
+    case RowTarget::kCurrent: return item.showCurrent ? 1 : 0;
+    case RowTarget::kCondition: return item.showCondition ? 1 : 0;
+    case RowTarget::kPower: return item.showPower ? 1 : 0;
+  }
+  return -1;
+}
+
 CPoint& SavedPlace() {
   static RunMemory<CPoint> place{-1, -1};
   return *place;
@@ -50,7 +69,19 @@
   explicit CAttrDisplayDlg(CCirDraw& view) : CDialog2(kDisplayDialog, &SavedPlace(), &view), view_(view) {}
   bool OnInitDialog() override {
     CDialog2::OnInitDialog();
-    for (const DisplayRow& r : kRows) CheckDlgButton(r.dontChange, 1);
+    for (const DisplayRow& r : kRows) {
+      CheckDlgButton(r.dontChange, 1);
+      // A choice that would change nothing is greyed: "Turn On" needs an
+      // item that is off, "Turn Off" one that is on.
+      bool anyOn = false, anyOff = false;
+      for (auto& owned : view_.doc.items) {
+        const int value = RowValue(*owned, r);
+        if (value == 1) anyOn = true;
+        if (value == 0) anyOff = true;
+      }
+      EnableDlgItem(r.turnOn, anyOff);
+      EnableDlgItem(r.turnOff, anyOn);
+    }
     return true;
   }
   void OnOK() override {
@@ -59,6 +90,7 @@
     for (size_t i = 0; i < std::size(kRows); ++i)
       state[i] = IsDlgButtonChecked(kRows[i].dontChange) ? -1 : IsDlgButtonChecked(kRows[i].turnOn) ? 1 : 0;
     // Nothing to change: no undo step either (the one before it stays).
+    // Choices that no item needs are greyed, so they do not get here.
     if (std::all_of(std::begin(state), std::end(state), [](int s) { return s < 0; })) {
       EndDialogSavePos(IDOK);
       return;
@@ -69,6 +101,7 @@
       for (size_t i = 0; i < std::size(kRows); ++i) {
         if (state[i] < 0) continue;
         const uint8_t on = uint8_t(state[i]);
+        // RowValue reads the fields written here; keep the two in step.
         switch (kRows[i].target) {
           case RowTarget::kAttribute:
             if (Attribute* a = item.FindAttr(kRows[i].attribute)) {
